The save benchmarks measure one profile size, and nothing here measures how long a stored profile takes to come back. So we cannot tell whether saving to the SQLite store scales with the profile, or what a start of the game pays to open the store and load. Please run the three saving benchmarks at the same profile sizes as the text benchmarks, which adds the size to their reported names, and show text size and throughput for each. The two store saves should also show write-ahead log size. Add measurements for loading and for opening a filled store. The store-only save should keep its text a valid profile between rounds.

The part of this benchmark that touches the disk answers only half of the question its header comment asks. `BM_FullSaveToSqliteStore` builds its profile with `FullProfile()`, while `BM_StoreSetStringAndFlush` and `BM_PlainWriteAndFsync` take `FullProfileText()`. All three calls rely on a default argument of `kColonies`, so saving is timed for one profile size. None of the three sets a counter or a byte count, so the output does not even say how much text was saved.

Reading back is missing altogether on the store's side. The header comment promises tree to text, text to tree and the store's save, but no load. Yet a player waits for the load at every start, and that wait has two parts: opening the store file, and turning the text stored under the id into a tree. I want a separate number for each, because a slow start caused by SQLite needs a different remedy from one caused by parsing.

For the sizes I reuse `TextSizes`, which presumably hands the colony counts to the text benchmarks, and read the count from `state.range(0)`. A second list of sizes for the disk benchmarks would let the two halves drift apart. With an argument of 260, for example, the full save benchmark today has no way to receive it and builds 120 colonies. Afterwards it builds 260, and the text for the same count goes into the store-only save and the plain write.

Once every call passes a count, the defaults on `FullProfile` and `FullProfileText` serve nobody. I drop them, because they are what let the three benchmarks settle on one size without saying so. A future benchmark then has to state its size or it does not compile.

The load benchmark needs the same surroundings as the full save: a folder, a store, an engine with its services installed, cleared player state, the fixed game time and a profile in memory. Copying that setup would also copy the cleanup, which currently sits at the end of the function and forces the comment about having no early return. I move both into a small class, `GameOnStore`, whose constructor prepares the game and whose destructor clears the player state and reinstalls the earlier services.

The order inside that class matters. The folder is declared before the store, so the store is destroyed first. The earlier services are copied before the engine is constructed, because the engine's constructor installs its own set. The engine comes last, since it borrows the store's address. The destructor body runs before any member is destroyed, so `Player::ResetStatics()` and `platform::Install` still happen while the store and engine exist, exactly as they do at the end of the present function.

One detail of the setup shifts. Today the check on `IsPersistent()` comes before the engine is created, whereas the class finishes its setup first and the benchmark checks afterwards. That is safe, because a store without a usable disk keeps its values in memory. The benchmark still skips with the same message, and the destructor puts the services back on that path too.

The load benchmark saves the profile once, waits for the background checkpoint to go idle, and then loads in the loop. Each pass drops the tree in memory with `SetGameData(nullptr)` and clears the loaded flag before calling `LoadCurrentData()`. I clear the flag because setting data marks it as loaded, and a load that honoured the flag would otherwise cost nothing. Freeing the previous tree stays inside the timing. A null `GameData()` after the call ends the run with an error, so a failed load cannot pass for a fast one.

That number does not include the disk, because the open store answers reads from the values it holds in memory. Hence the other new benchmark, `BM_StoreOpenAndGetString`, which writes the profile, closes the store, and then constructs a new store on the same file in every pass. It compares the text it gets with the text it wrote. This check matters, since a store that could not open its file would come up empty in memory and look very quick. Closing happens between `PauseTiming` and `ResumeTiming`, because a start of the game does not pay for it. The file probably stays in the system's page cache, so this is a warm start and not a cold disk.

For the two store saves I report the text length, the throughput and the size of the write-ahead log. `WalBytes()` exists for tests and the benchmark, and it explains differences that the time alone leaves open, such as a run that ends with a long log. It is a snapshot after the last commit and not a maximum, and the comment says so. The plain write gets the text length and throughput but has no log to report.

The store-only save has a second problem. It changes the character at `text.size() - 2` and claims that this is the digit of `playtime_fixed`. `AllData` now writes `latest_time` after that field, so the claim no longer holds. If the text ended in `"playtime_fixed":0}`, that position would be the 0. With a nested record last, so that the text ends in two closing braces, the position is the inner brace, and writing `0` there breaks the JSON. I have not checked how `MyDateTime` is written, but whatever its form, the character belongs to the wrong field.

The store never parses the text, so the timing is hardly affected, but the comment is false and the saved bytes are probably not a readable profile. I look up `"playtime_fixed":` by name and change the character right after it. The profile built here never sets that field, so it is 0, one digit, and rounds 0, 1 and 2 give 0, 1 and 2 there. The length stays constant and the digit wraps after 9. If the key is ever renamed, the benchmark stops with an error and does not overwrite some arbitrary character.

The three saving benchmarks get the size in their reported names, so a script that filters on the exact old name has to be adapted; a filter on the name's beginning still matches. What they time is otherwise the same work: the full save still raises `cur_g` and moves the time by half a second per pass, and the plain write still writes from offset 0 and calls `fsync`.

There is no unit test to add for a benchmark, so the checks live in the benchmarks themselves. A save that did not reach the store, a load that yields no tree and a reopened store that returns another text each end in `SkipWithError`. A short run with every benchmark enabled should show both sizes for the disk benchmarks, a `text_bytes` value that is larger for the larger profile, and no skipped entry. It should also leave no folder behind, since `GameOnStore` and the optional store are both gone before their folder is removed.

@@ -1,5 +1,6 @@
-// Cost of the profile's text form and of a whole save: tree to text, text to tree (against RapidJSON's DOM
-// parse alone), and the profile store's save into the SQLite store (against a plain write + fsync).
+// Cost of the profile's text form, of a whole save and of a load: tree to text, text to tree (against
+// RapidJSON's DOM parse alone), the profile store's save into the SQLite store (against a plain write +
+// fsync), its load from there, and the opening of a store that already holds a profile.
 //
 // Run: ./save_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The store lives in $STARHOLD_BENCH_DIR (default: the system temp folder); put it on the disk you care
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
 
 // A late-game profile: five main planets with their barracks, 120 colonies (some renamed), six nebulas,
 // every civilization, full transport and asteroid slots and a dozen achievements.
-std::unique_ptr<AllData> FullProfile(int colonies = kColonies) {
+std::unique_ptr<AllData> FullProfile(int colonies) {
     Spread spread;
     // A fixed moment instead of the clock keeps the times in the text from varying between runs.
     const DateTime now = DateTime::FromCivil(2026, 12, 23, 1, 38, 30);
@@ -232,7 +234,7 @@
 // string and tells whether the key was new, so just the first call fills it. References into a
 // std::map survive later insertions, so a caller may hold the result while other sizes are added.
 // The map has no lock, so call this from one thread.
-const std::string& FullProfileText(int colonies = kColonies) {
+const std::string& FullProfileText(int colonies) {
     static std::map<int, std::string> texts;
     auto [it, inserted] = texts.try_emplace(colonies);
     if (inserted) {
@@ -336,34 +338,58 @@
     fs::path path_;
 };
 
+// The game on a store of its own, for one benchmark run: services installed, player state cleared and a
+// full profile in memory. The destructor puts the earlier services back.
+class GameOnStore {
+  public:
+    explicit GameOnStore(int colonies)
+        : store_(engine::SqlitePreferenceStore::FileIn(dir_.Path())), saved_(platform::Current()) {
+        engine_.SetPreferences(&store_);
+        engine_.SetJson(&Codec());
+        // The library may call a benchmark several times while it settles on an iteration count, so
+        // each call starts from cleared player state.
+        Player::ResetStatics();
+        store_.SetString("cur_user", "default_user_id");
+        // Game time and the last play-time update start at the same moment the profile was built
+        // for, so no time has passed before the first save.
+        TimeClient::recent_date = DateTime::FromCivil(2026, 12, 23, 1, 38, 30);
+        Player::play_time_updated = TimeClient::recent_date;
+        Player::SetGameData(FullProfile(colonies));
+    }
+    // The services are process-wide, while the engine and store belong to this object. This runs
+    // while both still exist, so nothing later reaches them after they are gone.
+    ~GameOnStore() {
+        Player::ResetStatics();
+        platform::Install(saved_);
+    }
+    GameOnStore(const GameOnStore&) = delete;
+    GameOnStore& operator=(const GameOnStore&) = delete;
+    engine::SqlitePreferenceStore& Store() { return store_; }
+
+  private:
+    // The order counts: the folder outlives the store, the store outlives the engine that borrows
+    // it, and the services are copied before the engine installs its own.
+    BenchDir dir_;
+    engine::SqlitePreferenceStore store_;
+    const platform::Services saved_;
+    engine::Engine engine_;  // every other service, as the game has them
+};
+
+// What both store saves report. The log size is the one after the last commit, not the largest.
+void ReportStoreSave(benchmark::State& state, size_t text_bytes, const engine::SqlitePreferenceStore& store) {
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.counters["wal_bytes"] = static_cast<double>(store.WalBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+}
+
 // The game's save path: Player::SaveCurrentData (play time, text, SetString under the id, Flush).
 void BM_FullSaveToSqliteStore(benchmark::State& state) {
-    // Declared before the store, so the store is destroyed first and the folder is removed after
-    // it.
-    BenchDir dir;
-    engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir.Path()));
+    GameOnStore game(static_cast<int>(state.range(0)));
     // Without an open file the times would say nothing about the cost of reaching the disk.
-    if (!store.IsPersistent()) {
+    if (!game.Store().IsPersistent()) {
         state.SkipWithError("the SQLite store could not open its file");
         return;
     }
-    // The services are process-wide, while the engine and store here are locals. The snapshot is
-    // put back at the end so that nothing later reaches them after they are gone.
-    const platform::Services saved = platform::Current();
-    engine::Engine engine;  // every other service, as the game has them
-    // The engine is given the store's address, so the store has to be declared first and outlive
-    // it.
-    engine.SetPreferences(&store);
-    engine.SetJson(&Codec());
-    // The library may call this function several times while it settles on an iteration count, so
-    // each call starts from cleared player state.
-    Player::ResetStatics();
-    store.SetString("cur_user", "default_user_id");
-    // Game time and the last play-time update start at the same moment the profile was built for,
-    // so no time has passed before the first save.
-    TimeClient::recent_date = DateTime::FromCivil(2026, 12, 23, 1, 38, 30);
-    Player::play_time_updated = TimeClient::recent_date;
-    Player::SetGameData(FullProfile());
     for (auto _ : state) {
         // Every save carries a change, as real ones do.
         ++Player::GameData()->cur_g;
@@ -372,18 +398,47 @@
         TimeClient::recent_date = TimeClient::recent_date + TimeSpan::FromSeconds(0.5);
         Player::SaveCurrentData();
     }
-    // Asked once after the loop, outside the timing. There is no early return, because the cleanup
-    // below has to run after a failure too.
+    // Asked once after the loop, outside the timing.
     if (!Player::IsDataSaved()) {
         state.SkipWithError("the save did not reach the store");
-    }
-    // The player state is cleared while the store and engine still exist, and then the earlier
-    // services return.
-    Player::ResetStatics();
-    platform::Install(saved);
+        return;
+    }
+    ReportStoreSave(state, Player::GetDataString().size(), game.Store());
 }
 // Waiting for the disk uses little CPU time, so wall time is the honest measure of a save.
-BENCHMARK(BM_FullSaveToSqliteStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullSaveToSqliteStore)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The game's load path on an open store: Player::LoadCurrentData. The store answers from memory, so the
+// disk's share of a start is in BM_StoreOpenAndGetString.
+void BM_FullLoadFromSqliteStore(benchmark::State& state) {
+    GameOnStore game(static_cast<int>(state.range(0)));
+    if (!game.Store().IsPersistent()) {
+        state.SkipWithError("the SQLite store could not open its file");
+        return;
+    }
+    Player::SaveCurrentData();
+    if (!Player::IsDataSaved()) {
+        state.SkipWithError("the save did not reach the store");
+        return;
+    }
+    const size_t text_bytes = Player::GetDataString().size();
+    // The save's background work must not run into the timed loads.
+    game.Store().WaitForCheckpoint();
+    for (auto _ : state) {
+        // Each pass starts without a profile, as the game does. Freeing the tree of the pass before
+        // is part of the measured time.
+        Player::SetGameData(nullptr);
+        Player::SetIsDataLoaded(false);
+        Player::LoadCurrentData();
+        if (Player::GameData() == nullptr) {
+            state.SkipWithError("the load gave no profile");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+}
+BENCHMARK(BM_FullLoadFromSqliteStore)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 // The store's part of a save: SetString of the finished text under the id, then Flush.
 void BM_StoreSetStringAndFlush(benchmark::State& state) {
@@ -394,26 +449,64 @@
         return;
     }
     // A copy, because the loop edits it and the cached text is shared with other benchmarks.
-    std::string text = FullProfileText();
+    std::string text = FullProfileText(static_cast<int>(state.range(0)));
+    // The profile built here leaves this field at 0, so its value is the one digit after the key.
+    const std::string changing_key = "\"playtime_fixed\":";
+    const size_t key_start = text.find(changing_key);
+    if (key_start == std::string::npos) {
+        state.SkipWithError("the text has no playtime_fixed field");
+        return;
+    }
+    const size_t digit = key_start + changing_key.size();
     size_t round = 0;
     for (auto _ : state) {
-        // The last character is the closing brace and the one before it a digit. Cycling that
-        // digit through 0 to 9 makes two saves in a row differ while the length and the JSON stay
-        // valid.
-        text[text.size() - 2] = static_cast<char>('0' + round++ % 10);  // "playtime_fixed" changes each save
+        // Cycling the digit through 0 to 9 makes two saves in a row differ while the length stays
+        // the same and the JSON stays valid.
+        text[digit] = static_cast<char>('0' + round++ % 10);
         store.SetString("default_user_id", text);
         if (!store.Flush()) {
             state.SkipWithError("Flush failed");
             break;
         }
     }
-}
-BENCHMARK(BM_StoreSetStringAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportStoreSave(state, text.size(), store);
+}
+BENCHMARK(BM_StoreSetStringAndFlush)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The store's part of a start: opening a file that holds a profile, then GetString of its text.
+void BM_StoreOpenAndGetString(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path file = engine::SqlitePreferenceStore::FileIn(dir.Path());
+    const std::string& text = FullProfileText(static_cast<int>(state.range(0)));
+    std::optional<engine::SqlitePreferenceStore> store;
+    store.emplace(file);
+    store->SetString("default_user_id", text);
+    if (!store->IsPersistent() || !store->Flush()) {
+        state.SkipWithError("the SQLite store could not be filled");
+        return;
+    }
+    store.reset();
+    for (auto _ : state) {
+        store.emplace(file);
+        // A store that cannot open its file starts empty in memory, which would look very fast.
+        if (store->GetString("default_user_id", "") != text) {
+            state.SkipWithError("the reopened store gave another text");
+            break;
+        }
+        // A start of the game does not wait for a store to close.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StoreOpenAndGetString)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor for saving: the same bytes written over a plain file and made durable with fsync.
 void BM_PlainWriteAndFsync(benchmark::State& state) {
     BenchDir dir;
-    const std::string& text = FullProfileText();
+    const std::string& text = FullProfileText(static_cast<int>(state.range(0)));
     const std::string path = (dir.Path() / "profile.json").string();
     // Opened once before the loop, so creating the file is not timed.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -432,7 +525,9 @@
     // A failure breaks out of the loop instead of returning, so the descriptor is closed in that
     // case too.
     close(fd);
-}
-BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlainWriteAndFsync)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
